A page that starts a call with `invoke` has no way to give it up: the promise stays open until the host answers, even when the view that wanted the result is gone. Let a page pass a standard `AbortSignal` as `signal` in the call's options. Aborting should reject the promise at once with the signal's reason, and a late answer should be ignored. Messages to the host must stay the same.

Today `invoke` takes a number from `next`, keeps `resolve`, `reject` and `onFirst` in `pending` under it, and posts the message. The options it reads are `binary`, `onFirst` and `first`, so nothing the page passes can end the wait. A search box that starts a new query on each keystroke therefore has to let every old promise run to its end and sort out stale results itself. The template comment already says that an id leaves `pending` before its promise settles and that a second answer is ignored. That is the behaviour a cancelled call needs, so an abort can simply settle the call early.

I take an `AbortSignal` in the options instead of returning a cancel function, because `invoke` returns a plain promise and callers rely on that. The signal is also what `fetch` accepts, so one controller can cover both. Like `onFirst`, a value of the wrong type is ignored instead of refused. The abort stays on the page's side. Telling the host would need a new kind of message, and the host would have to understand it, so the command itself still runs to its end. I put that in the comment, because a caller could otherwise expect the work to stop.

Two cases need care. If the signal is already aborted, the promise should reject before an id is taken and before anything is posted. A signal may also live as long as a whole view and serve many calls, so each call has to remove its `abort` listener when it settles. Wrapping the stored `resolve` and `reject` does this for whichever path settles the call. I add the listener after `post(m)`, so a payload that `JSON.stringify` refuses leaves no listener behind.

The text branch of `fetchAnswer` joins the pieces and runs `JSON.parse` without asking whether the call is still waiting. For a large answer to an abandoned call, that is main-thread work for nobody, so I check `pending` first. I leave the fetches themselves running, because the host probably holds the pieces until they are read, and that would have to be checked before skipping them.

Take `invoke("search", {}, { signal })` with id 7, followed by `controller.abort("stale")`. Under the present lines the signal is ignored and the promise waits for the answer. Under the new lines it rejects with "stale", and a later answer for 7 finds no entry. With a signal aborted beforehand, the present lines still post the message, while the new ones post nothing and use no id. A test should pin down both cases, check that the posted JSON has no `signal` field, and check that aborting after the answer changes nothing.

@@ -16,6 +16,8 @@
 namespace {
 
 // An id leaves the pending map before its promise settles, so a second answer to it is ignored.
+// Aborting options.signal settles a call early in the same way, but in the page only: the host is
+// not told, so the command runs on and its late answer is ignored.
 // Calls and channels count their ids separately. toBase64 works in slices of 0x8000 bytes because
 // apply can take only a limited number of arguments. Pieces of a large answer may arrive in any
 // order; Promise.all keeps them in request order for joining, and one failed piece rejects the
@@ -44,9 +46,20 @@
     label: @LABEL@,
     invoke(cmd, args, options) {
       return new Promise((resolve, reject) => {
+        const signal = options && options.signal instanceof AbortSignal ? options.signal : null;
+        if (signal && signal.aborted) {
+          reject(signal.reason);
+          return;
+        }
         const id = next++;
         const onFirst = options && typeof options.onFirst === "function" ? options.onFirst : null;
-        pending.set(id, { resolve, reject, onFirst });
+        const onAbort = () => settle(id, false, signal.reason);
+        // One signal may outlive many calls, so each call lets go of it when it settles.
+        const releasing = (finish) => (value) => {
+          if (signal) signal.removeEventListener("abort", onAbort);
+          finish(value);
+        };
+        pending.set(id, { resolve: releasing(resolve), reject: releasing(reject), onFirst });
         const m = { token, id, cmd: String(cmd) };
         if (options && options.binary === true) m.binary = true;
         if (onFirst && Number.isInteger(options.first) && options.first > 0) m.first = options.first;
@@ -54,6 +67,7 @@
         else if (ArrayBuffer.isView(args)) m.bytes = toBase64(new Uint8Array(args.buffer, args.byteOffset, args.byteLength));
         else m.payload = args === undefined ? {} : args;
         post(m);
+        if (signal) signal.addEventListener("abort", onAbort);
       });
     },
     listen(event, callback) {
@@ -120,6 +134,8 @@
         return;
       }
       Promise.all(pieces).then((texts) => {
+        // Nobody waits for the answer to an aborted call, so its text is not parsed.
+        if (!pending.has(id)) return;
         const text = texts.length === 1 ? texts[0] : texts.join("");
         texts.length = 0;
         performance.mark("answer-text");
